The `make` mode of the extraction benchmark trusts whatever scale it is given. At scale 530 the size of the larger program wraps around 32 bits, so the archive quietly holds far less data than the scale promises. A scale that is not a number counts as 0 and yields empty files, and a negative one asks for absurd sizes. Timings taken from such archives mislead. Accept a whole number from 1 to 529, and state that range in the usage comment. Refuse any other scale with a message on stderr and exit code 2, before any archive is written.

`main` hands `std::atoi(argv[3])` straight to `Make`, and `Make` multiplies the result into the sizes of four files without looking at it. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores anything after the digits. So `abc` becomes scale 0, and `2x` becomes scale 2. With scale 0, the two text files and both programs get a size of zero, and `Make` still goes on to build and write the archive.

The upper end is worse because it looks plausible. The larger program's size is `8118272u * scale`, which is computed in 32-bit unsigned arithmetic. At scale 530 the true product is 4302684160, which is more than 4294967295, so it wraps to 7716864. That is smaller than the same program at scale 1. The smaller program at the same scale gets its correct 1764925440 bytes, so the archive is neither the requested size nor the requested mix. Negative scales fail differently: `571 * -1` is -571, which probably becomes an enormous unsigned length once `TextLike` receives it.

For a benchmark, a wrong archive matters more than a crash, since its timings can be compared with others as if the scale were real. I therefore want an unusable scale to stop the run before any data is generated. Clamping it to the nearest valid value would be friendlier, but the archive would again differ from what was asked for, so I prefer to refuse.

Widening the multiplication to `std::size_t` is not enough by itself. In a 32-bit build `std::size_t` wraps at the same point, and in a 64-bit build an entry could outgrow the 32-bit size fields of a plain ZIP header. The limit should follow from those fields: 0xFFFFFFFF divided by the largest size at scale 1, which is 529. At 529 the larger program takes 4294565888 bytes and still fits, and every other entry is smaller. A limit on the sum of all the data would be stricter, but it would refuse scales whose individual sizes are computed correctly today, and the archive is much smaller than its contents anyway: the usage comment gives about 4 MB compressed for 11.5 MB.

I put the four sizes at scale 1 next to each other as named constants and derive `kMaxScale` from the largest. The size and the limit then cannot drift apart, as they could if 8118272 stood in two places. The usage comment has to state the number itself, so a `static_assert` on 529 reminds whoever changes the size to update that text too.

For parsing I use `std::strtol`, because its end pointer shows whether the whole argument was consumed. `ParseScale` returns 0 for anything unusable, which is safe since 0 is not a valid scale. An empty argument or `abc` parses as 0 and fails the lower bound. `2x` leaves the end pointer on the `x` and is refused. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, and one too small comes back as `LONG_MIN`, which is below 1, so `errno` needs no separate check.

`Make` takes the argument as text and does the check first, so its message can quote exactly what was typed. It returns 2, the code `main` already uses for a wrong command line, while 1 remains the result of a failed write. Within the accepted range the four products keep the values they have now, so scale 1 still asks for 571, 3330048, 3628 and 8118272 bytes. Memory is a separate matter: the file contents are built as strings before packing, so a large accepted scale still needs a machine that can hold them.

A check of this should pin the edges cheaply: `0`, `-1`, `abc`, `2x`, an empty argument and `530` each give exit code 2, the message and no archive, while `1` still produces one. The accepted value 529 is better checked through `ParseScale` alone than by generating gigabytes. It is also worth confirming that the benchmark script passes a scale within the range, which it probably does.

@@ -1,6 +1,7 @@
 // Extraction benchmark (run by bench/extract.sh, not by ctest).
 //   extract_bench make <zip> <scale>     writes a product-like archive: at scale 1 about 11.5 MB of
-//                                        program-like and text data, about 4 MB compressed
+//                                        program-like and text data, about 4 MB compressed;
+//                                        the scale is a whole number from 1 to 529
 //   extract_bench run <zip> <folder>     extracts it as the ZIP component does; prints the time
 #include <windows.h>
 
@@ -14,6 +15,16 @@
 #include "../tests/support/zip_maker.h"
 
 namespace {
+// Sizes of the archive's scaled files at scale 1.
+constexpr std::size_t kSmallTextSize = 571;
+constexpr std::size_t kLargeTextSize = 3628;
+constexpr std::size_t kSmallProgramSize = 3330048;
+constexpr std::size_t kLargeProgramSize = 8118272;
+
+// The size fields of a plain ZIP header have 32 bits; the largest file must still fit them.
+constexpr std::size_t kMaxScale = 0xFFFFFFFFu / kLargeProgramSize;
+static_assert(kMaxScale == 529, "the usage comment at the top names this limit");
+
 // A fixed generator, so every run packs the same bytes.
 struct Random {
   std::uint32_t state;
@@ -68,15 +79,29 @@
   return text;
 }
 
-int Make(const char* zipPath, int scale) {
+// The scale that the text gives, or 0 if it is not a whole number from 1 to kMaxScale.
+std::size_t ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // LONG_MIN or LONG_MAX on overflow, both refused below
+  if (*end != '\0' || value < 1) return 0;
+  if (static_cast<unsigned long>(value) > kMaxScale) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+int Make(const char* zipPath, const char* scaleText) {
+  const std::size_t scale = ParseScale(scaleText);
+  if (scale == 0) {
+    std::fprintf(stderr, "the scale must be a whole number from 1 to %zu, not \"%s\"\n", kMaxScale, scaleText);
+    return 2;
+  }
   std::vector<ZipMakerEntry> entries = {
       FolderEntry("Velkaro/"),
-      FileEntry("Velkaro/bangzhu.txt", TextLike(571 * scale, 1), 0x80),
-      FileEntry("Velkaro/g.exe", ProgramLike(3330048u * scale, 2), 0x80),
+      FileEntry("Velkaro/bangzhu.txt", TextLike(kSmallTextSize * scale, 1), 0x80),
+      FileEntry("Velkaro/g.exe", ProgramLike(kSmallProgramSize * scale, 2), 0x80),
       FolderEntry("Velkaro/s/"),
       FileEntry("Velkaro/s/banben.ini", "[Velkaro]\r\nv=1.0\r\n", 0x80),
-      FileEntry("Velkaro/s/m.txt", TextLike(3628 * scale, 3), 0x80),
-      FileEntry("Velkaro/Velkaro.exe", ProgramLike(8118272u * scale, 4), 0x20),
+      FileEntry("Velkaro/s/m.txt", TextLike(kLargeTextSize * scale, 3), 0x80),
+      FileEntry("Velkaro/Velkaro.exe", ProgramLike(kLargeProgramSize * scale, 4), 0x20),
   };
   const std::string archive = MakeZip(entries);
   if (!WriteWholeFile(zipPath, archive)) return 1;
@@ -98,7 +123,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3]);
   std::fprintf(stderr, "usage: extract_bench make <zip> <scale> | run <zip> <folder>\n");
   return 2;
